The interpreter lookup must not search the current directory, but the made-up file system in these tests has no file there. A lookup that wrongly tried the bare name would therefore still pass, even with an unset PATH or an empty PATH entry. Make the tests fail for such a lookup, because otherwise a stray cmd.exe in the working directory could be started unnoticed.

The lookup is documented to leave the current directory out: a bare name is tried only in the directories of PATH. The tests seem meant to hold it to that, since `search_path` carries an empty entry (`;;`) after `C:\Windows\System32`, and the existing test without a PATH expects `interpreter_kind::missing` for `cmd.exe`. The weakness is in the fixture. The entries of `files` around this place have a drive and a directory, and none stands for a file in the current directory. A wrong relative candidate is therefore rejected as a file that does not exist, and the mistake leaves no trace.

Take `choose_interpreter(L"cmd.exe", L"", L"", ...)`. Suppose the lookup regressed and tried plain `cmd.exe` for the empty PATH. Today the made-up file system does not know that name, so the result is `missing` and the expectation holds for the wrong reason. With `cmd.exe` in `files`, the same regression gives `interpreter_kind::system`, and the check fails. The empty entry in `search_path` works the same way: a relative `sh.exe` candidate is skipped today and the search moves on to later directories, whereas with `sh.exe` in `files` it would be accepted at once.

So I put the two relative names into `files` rather than give one test its own file system. `files` is shared, so the existing lookups along `search_path` become stricter too, without any change to what they expect. I considered comparing the lists from `command_name_candidates` instead, but the chosen interpreter is what decides which program gets started, so I check the kind and path that `choose_interpreter` returns. A correct lookup never offers a relative candidate for a bare name, so the present expectations should stay valid.

The fixture alone does not cover every position of an empty entry, so I also want a table with its own PATH values. It needs an empty PATH, a PATH of separators only, and an empty entry at the start, in the middle and at the end. For `sh.exe` along `;C:\Tools` the answer must be `other` with `C:\Tools\sh.exe`, which shows that the empty entry is passed over and the search still goes on. For `C:\nowhere;` it must be `missing`, because the trailing empty entry must not bring in the local file. COMSPEC unset takes the same route with `cmd.exe`, so `;D:\later` must give `system` with `D:\later\cmd.exe`. One row uses `sh` without an extension, because the extensions are appended there and a relative `sh.EXE` would be just as wrong.

These checks mean something only while the local files exist in the fixture. If someone later tidied the relative names out of `files`, the table would pass without testing anything, which is the present problem again. Two `ASSERT_TRUE` lines on `is_file` at the top of the new test guard against that. Nothing outside the tests has to change, because the expectations follow from the documented search rule.

@@ -25,6 +25,9 @@
     L"c:\\tools\\sh.exe",
     L"c:\\program files\\shell\\sh.exe",
     L"d:\\later\\cmd.exe",
+    // In the current directory, which is not searched: no bare name may find these.
+    L"cmd.exe",
+    L"sh.exe",
 };
 const std::wstring this_program = L"c:\\tools\\netomiru.exe";
 const std::wstring search_path = L"C:\\Windows\\System32;;\"C:\\Program Files\\Shell\";C:\\Tools\\;D:\\later";
@@ -66,6 +69,36 @@
     for (const choice_case& test : cases) {
         SCOPED_TRACE(test.name);
         const interpreter_choice choice = choose_interpreter(test.comspec, search_path, test.extensions, is_file,
+                                                             is_this_program);
+        EXPECT_EQ(choice.kind, test.kind);
+        EXPECT_EQ(choice.path, test.path);
+    }
+}
+
+TEST(InterpreterChoice, ABareNameIsNotFoundInTheCurrentDirectory) {
+    // The files are there; only the search must pass them over.
+    ASSERT_TRUE(is_file(L"cmd.exe"));
+    ASSERT_TRUE(is_file(L"sh.exe"));
+    struct path_case {
+        const char* name;
+        std::wstring comspec;
+        std::wstring directories;  // PATH
+        interpreter_kind kind;
+        std::wstring path;
+    };
+    const path_case cases[] = {
+        {"no PATH", L"sh.exe", L"", interpreter_kind::missing, L""},
+        {"no PATH, no extension", L"sh", L"", interpreter_kind::missing, L""},
+        {"only separators", L"sh.exe", L";;", interpreter_kind::missing, L""},
+        {"empty entry first", L"sh.exe", L";C:\\Tools", interpreter_kind::other, L"C:\\Tools\\sh.exe"},
+        {"empty entry between", L"sh.exe", L"C:\\nowhere;;C:\\Tools", interpreter_kind::other, L"C:\\Tools\\sh.exe"},
+        {"empty entry last", L"sh.exe", L"C:\\nowhere;", interpreter_kind::missing, L""},
+        {"unset, only separators", L"", L";;", interpreter_kind::missing, L""},
+        {"unset, empty entry first", L"", L";D:\\later", interpreter_kind::system, L"D:\\later\\cmd.exe"},
+    };
+    for (const path_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const interpreter_choice choice = choose_interpreter(test.comspec, test.directories, L"", is_file,
                                                              is_this_program);
         EXPECT_EQ(choice.kind, test.kind);
         EXPECT_EQ(choice.path, test.path);
